The screenshot tool can write either its full set of pictures or, with --scaled, the main window alone. Someone who changed one dialog has to rewrite the whole set. Add `--only <text>`, which writes just the pictures whose name contains that text, and fail when none does.

The argument check in `main` knows two forms: one argument, the output directory, or two with `--scaled` first. Anything else prints the usage line and returns 2, so `--only history out` is refused today. `Save` has no say in the matter either: it builds a path from every name it is given and writes the PNG. After a change to one window, the pictures of all the others are therefore written again too, and have to be sorted out by hand.

I put the choice in `Save`, because that is where a picture's name meets the disk. The alternative is to skip whole sections of `main`, but the later pictures probably depend on state that earlier steps leave behind, such as the open configuration, so skipping steps could change what a picture shows. The run still walks through the windows and only the writing is filtered. This means the option saves unwanted files rather than much time, which I accept for pictures identical to those of a full run. I match by containment rather than by prefix, so that `history` takes both a picture named `history` and one named `dark_history`.

With the new form, `argc` is 4, the text is `argv[2]`, and the directory is still `argv[argc - 1]`, so the `Out_Dir` line stays as it is. Given `history`, `Save` returns early for the name `about` and writes `history.png` for the name `history`. Without the option `Only` is empty, and `contains` with an empty string is true, so the one-argument form and `--scaled` write what they write now. The comparison is case sensitive.

A mistyped text would otherwise end in a silent success with an empty directory. `Save` therefore notes that a name matched, and the end of `main` reports on stderr and returns 1 when none did. A matching picture that cannot be written still sets `Failed` and also ends in 1. A test should pin down a text that matches some names, a text that matches none, `--only` without a directory (still the usage line and 2), and the unchanged plain form.

@@ -84,8 +84,16 @@
     return framed;
 }
 
+// --only: the text a picture's name must contain for the picture to be written (empty: every picture is), and
+// whether any name did.
+QString Only;
+bool Matched = false;
+
 void Save(const QPixmap &picture, const QString &name)
 {
+    if (!name.contains(Only))
+        return;
+    Matched = true;
     const QString path = QDir(Out_Dir).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -202,10 +210,14 @@
     TQuillon_Application app(argc, argv);
     // --scaled: only the main window, as the run's scale factor (QT_SCALE_FACTOR) shows it.
     const bool scaled = argc == 3 && QByteArray(argv[1]) == "--scaled";
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: quillon_screenshots [--scaled] <output directory>\n");
+    // --only <text>: every window is gone through, but only the pictures with text in their name are written.
+    const bool only = argc == 4 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !scaled && !only) {
+        std::fprintf(stderr, "usage: quillon_screenshots [--scaled | --only <text>] <output directory>\n");
         return 2;
     }
+    if (only)
+        Only = QString::fromLocal8Bit(argv[2]);
     Out_Dir = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(Out_Dir);
 
@@ -501,5 +513,9 @@
     Apply_Look(TLook::Light);
 
     main->hide();
+    if (!Matched) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(Only));
+        return 1;
+    }
     return Failed ? 1 : 0;
 }
